The trip catalogue tests leave parts of the lookup contract unpinned. Nothing checks which numbers count as valid function indexes or relay numbers, the highest index and slot count, or the code given for an index outside the table. The one-to-one test would accept codes above 27, although its comment promises 0 to 27. Please cover these, along with negative and extreme codes, negative and infinite firmware versions, and the fallback parameter texts just outside the parameters of every function. Trip records and relay registers depend on these answers, so a silent shift should fail a test.

The slots of this test class cover texts, parameter counts, codes in both directions and firmware bands. The catalogue declares more than that. ValidTripFunction, ValidTripNumber, HasTripModeData, MaxParams and LastTripNumber have no slot of their own, and no slot name suggests that they are checked in passing. I want these tests to state the whole numeric contract of the class.

The most misleading spot is codesAreOneToOne. Its comment says that every code 0..27 belongs to exactly one function, but the loop only proves that the codes are distinct and that the two mappings undo each other. Neither property says anything about the range of the codes. Distinct codes far above 27 would satisfy both.

A concrete case shows this. Suppose index 3 carried code 40 by mistake and FunctionIndexOfCode(40) returned 3. The set would still hold 28 values, the round trip would still give 3, and this slot would pass. With a check that each code is at least 0 and below FunctionCount, the same mistake fails at i equal to 3, because 40 is not below 28.

Once the range is checked, the comparison of sizes proves more. If 28 distinct codes all lie within 0..27, then each value in that range is used exactly once. The comment above the size comparison should say so, because that is the step which makes the first comment in the slot true.

FunctionCode also has a documented answer for an index outside the table, namely 0. The loop in codesAreOneToOne runs from 0 to FunctionCount - 1 and never asks for it. I give it a small slot that tries -1, FunctionCount and both limits of int. It does not belong in the one-to-one loop, because several bad indexes giving 0 is the opposite of a one-to-one mapping.

In the other direction, codes_data already has 28 and 99, which both map to index 0. Both values are too high, so a lookup that mishandles negative codes would go unnoticed. Rows for -1 and for the lowest and highest int close that gap. FunctionIndexOfCode takes a std::int32_t, so the limits of int fit on the platforms this program is likely to be built for.

The parameter texts need a different approach. The fallback applies whenever the position is not between 1 and the parameter count of the function, so every function has its own boundary. A few hand-picked rows in texts_data probably cover some of these boundaries, but an off-by-one error in a single function's entry could slip past them. Writing every row by hand would be long and easy to get wrong.

So I generate the rows instead. A _data slot walks the indexes from -1 to 28 and the positions from -1 to MaxParams() + 1, and keeps the pairs that are not real parameters. A function with three parameters gets positions -1, 0, 4, 5, 6 and 7. Index 28 has a count of 0, so it gets all nine positions from -1 to 7. The row name carries both numbers, so a failure says exactly which pair is wrong, which a bare loop of QCOMPARE calls would not do.

This sweep takes its limits from NumberOfParameters, which is itself under test. I accept that because parameterCounts compares that function with literal values for each index from -1 to 28. If a count changes, parameterCounts reports it. The alternative is a second copy of the count table, and the two copies could drift apart.

I deliberately assert nothing about the pairs that are real parameters. It is tempting to require that their texts differ from the fallback, but the catalogue only promises the fallback outside the range. It does not promise that no real unit or name could read the same. The expected fallback for names and units is "(Unknown)", while the tip gives "Unknown)" without the opening bracket, so the tip needs its own constant.

parameterCounts is the natural place for MaxParams, because the slot count of a trip record has to match the function with the most parameters. I compare MaxParams() with the largest value in expected, so the two cannot diverge. A plain literal 6 would pin the number but not the reason for it. std::max_element with std::begin and std::end does this in one expression, at the cost of including algorithm and iterator. LastTripNumber() is compared with 27 in the same place.

The firmware bands are already checked closely around 3.0 and 4.0. On the low side, though, the only version that is not positive is 0.0, which gives -1. A condition that tested for a nonzero version instead of a positive one would still pass there and would accept negative versions. The negated denorm_min is the closest value below zero, and both infinities cover the far ends. All three must give -1. The comment on the bands lists zero, 4.0 and NaN as the versions without a band, so it has to describe the wider set.

For the validity functions I use one table with a shared number and two expected answers. Function indexes run from 0 to 27 and relay numbers from 1 to 16, and the header warns that numberings must not be mixed up. Putting both answers side by side makes the difference plain: 0 is a valid function but not a relay, 16 is both, 17 is again only a function, and 28 is neither. HasTripModeData has the same range as ValidTripNumber, so it shares the relay column.

All of this rests on answers that the catalogue already documents, so I expect the new checks to hold without any change to the program. The existing rows and comparisons keep their expectations. In codesAreOneToOne the code is merely held in a local variable, so that the range check, the set and the round trip all use the same value. The comment at the top of the file also needs to mention the valid ranges, since it lists what the tests pin down.

@@ -1,15 +1,18 @@
 /*
  * Data-driven Qt tests that pin down cTripCatalogue's lookup tables: the texts for each function
  * index and parameter position, the parameter count of each index, the mapping between trip codes
- * and function indexes, and the firmware bands that set the highest code accepted. Each _data slot
- * builds rows that its companion slot fetches and checks. Indexes, positions and codes outside the
- * tables are included so that their fallback answers are fixed too.
+ * and function indexes, the firmware bands that set the highest code accepted, and the ranges of
+ * valid function indexes and relay numbers. Each _data slot builds rows that its companion slot
+ * fetches and checks. Indexes, positions and codes outside the tables are included so that their
+ * fallback answers are fixed too.
  */
 #include "trips/cTripCatalogue.h"
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 class tst_cTripCatalogue : public QObject
@@ -18,12 +21,17 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void fallbackTexts_data();
+    void fallbackTexts();
     void parameterCounts();
     void codes_data();
     void codes();
     void codesAreOneToOne();
+    void codesOfIndexesOutside();
     void firmwareBands_data();
     void firmwareBands();
+    void validity_data();
+    void validity();
 };
 
 void tst_cTripCatalogue::texts_data()
@@ -75,6 +83,36 @@
     QCOMPARE(cTripCatalogue::ParameterUnitsTip(i, p), QString());
 }
 
+void tst_cTripCatalogue::fallbackTexts_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
+    // One row for each position from -1 to one past the last slot that is no parameter of its
+    // index, with one index on either side of the table as well. The counts that set the limits
+    // are themselves pinned by parameterCounts.
+    for (int index = -1; index <= cTripCatalogue::FunctionCount; ++index) {
+        const int count = cTripCatalogue::NumberOfParameters(std::int16_t(index));
+        for (int position = -1; position <= cTripCatalogue::MaxParams() + 1; ++position) {
+            if (position < 1 || position > count)
+                QTest::addRow("index %d position %d", index, position) << index << position;
+        }
+    }
+}
+
+void tst_cTripCatalogue::fallbackTexts()
+{
+    QFETCH(int, index);
+    QFETCH(int, position);
+    const auto i = std::int16_t(index);
+    const auto p = std::int16_t(position);
+    const QString unknown = QStringLiteral("(Unknown)");
+    // The tip's fallback has no opening bracket.
+    const QString unknownTip = QStringLiteral("Unknown)");
+    QCOMPARE(cTripCatalogue::ParameterName(i, p), unknown);
+    QCOMPARE(cTripCatalogue::ParameterUnitName(i, p), unknown);
+    QCOMPARE(cTripCatalogue::ParameterFunctionTip(i, p), unknownTip);
+}
+
 void tst_cTripCatalogue::parameterCounts()
 {
     // expected[i] is the parameter count of index i for 0..27; indexes -1 and 28 on either side
@@ -86,6 +124,10 @@
         QCOMPARE(cTripCatalogue::NumberOfParameters(std::int16_t(index)),
                  valid ? expected[index] : 0);
     }
+    // A trip record has exactly the slots that the function with the most parameters needs.
+    QCOMPARE(cTripCatalogue::MaxParams(),
+             *std::max_element(std::begin(expected), std::end(expected)));
+    QCOMPARE(cTripCatalogue::LastTripNumber(), 27);
 }
 
 void tst_cTripCatalogue::codes_data()
@@ -97,6 +139,9 @@
     // Codes with no function map to index 0, the unused entry, rather than failing.
     QTest::newRow("28") << 28 << 0;
     QTest::newRow("99") << 99 << 0;
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << 0;
 }
 
 void tst_cTripCatalogue::codes()
@@ -112,11 +157,23 @@
     // each other.
     QSet<int> seen;
     for (int i = 0; i < cTripCatalogue::FunctionCount; ++i) {
-        seen.insert(cTripCatalogue::FunctionCode(i));
-        QCOMPARE(cTripCatalogue::FunctionIndexOfCode(cTripCatalogue::FunctionCode(i)), i);
+        const int code = cTripCatalogue::FunctionCode(i);
+        QVERIFY(code >= 0 && code < cTripCatalogue::FunctionCount);
+        seen.insert(code);
+        QCOMPARE(cTripCatalogue::FunctionIndexOfCode(code), i);
     }
-    // Equal sizes show that no two indexes share a code.
+    // Equal sizes show that no two indexes share a code; as every code lies within 0..27, none of
+    // that range is left out either.
     QCOMPARE(seen.size(), cTripCatalogue::FunctionCount);
+}
+
+void tst_cTripCatalogue::codesOfIndexesOutside()
+{
+    // An index that is no function gives code 0 rather than failing.
+    QCOMPARE(cTripCatalogue::FunctionCode(-1), 0);
+    QCOMPARE(cTripCatalogue::FunctionCode(cTripCatalogue::FunctionCount), 0);
+    QCOMPARE(cTripCatalogue::FunctionCode(std::numeric_limits<int>::min()), 0);
+    QCOMPARE(cTripCatalogue::FunctionCode(std::numeric_limits<int>::max()), 0);
 }
 
 void tst_cTripCatalogue::firmwareBands_data()
@@ -124,9 +181,12 @@
     QTest::addColumn<float>("version");
     QTest::addColumn<int>("highest");
     QTest::newRow("zero") << 0.0F << -1;
+    QTest::newRow("just below zero") << -std::numeric_limits<float>::denorm_min() << -1;
+    QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity() << -1;
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << -1;
     // Each band is checked at its exact edges: any positive version, however small, up to just
-    // below 3.0 gives 21; 3.0 up to just below 4.0 gives 27; zero, 4.0 and NaN match no band and
-    // give -1.
+    // below 3.0 gives 21; 3.0 up to just below 4.0 gives 27; zero and below, 4.0 and above, and
+    // NaN match no band and give -1.
     QTest::newRow("smallest positive") << std::numeric_limits<float>::denorm_min() << 21;
     QTest::newRow("just below 3") << std::nextafter(3.0F, 0.0F) << 21;
     QTest::newRow("3.0") << 3.0F << 27;
@@ -142,5 +202,32 @@
     QCOMPARE(cTripCatalogue::HighestCodeAccepted(version), highest);
 }
 
+void tst_cTripCatalogue::validity_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("function");
+    QTest::addColumn<bool>("relay");
+    // Function indexes run from 0 to 27 but relay numbers from 1 to 16, so the same number can be
+    // valid as one and not as the other.
+    QTest::newRow("-1") << -1 << false << false;
+    QTest::newRow("0") << 0 << true << false;
+    QTest::newRow("1") << 1 << true << true;
+    QTest::newRow("16") << 16 << true << true;
+    QTest::newRow("17") << 17 << true << false;
+    QTest::newRow("27") << 27 << true << false;
+    QTest::newRow("28") << 28 << false << false;
+}
+
+void tst_cTripCatalogue::validity()
+{
+    QFETCH(int, number);
+    QFETCH(bool, function);
+    QFETCH(bool, relay);
+    const auto n = std::int16_t(number);
+    QCOMPARE(cTripCatalogue::ValidTripFunction(n), function);
+    QCOMPARE(cTripCatalogue::ValidTripNumber(n), relay);
+    QCOMPARE(cTripCatalogue::HasTripModeData(n), relay);
+}
+
 QTEST_GUILESS_MAIN(tst_cTripCatalogue)
 #include "tst_cTripCatalogue.moc"
